The config command has no way to put a setting back to its default, short of knowing the number by heart. Worse, the natural attempt is misread: "config gif_len default" stores 1 instead of 16, and "config volume default" picks the quietest level. Accept "default" as the value for each setting that a bare "config" lists, and confirm it with that setting's usual reply. "config all default" should restore all the listed settings in list order, with one confirmation each. A muted console stays muted. The settings list, usage texts and replies to other values stay as they are.

The config command can change a setting, but it cannot undo a change. Somebody who has tried a few values for gif_len or gif_scale must remember what the console started with, because the usage reply shows only the current value. The defaults exist in the program as the member initialisers of ConsoleSettings, so the information is there and the command simply has no word for it.

The word people are likely to try is "default", and today it does harm. The numeric settings pass their value through number_of, whose comments say that a value that is not a number counts as 0, and the setting's clamp then turns that 0 into the lowest allowed number. So "gif_len default" computes clamp(0, 1, 120), stores 1 and replies "set gif_len: 1". The command looks successful, yet recordings are now limited to the shortest length, whereas the initial value is 16.

The volume setting behaves the same way and its result is more surprising. "volume default" becomes std::clamp(0, 8, 256), which is 8, while both ConsoleSettings::volume and the host's sound_volume start at 256. The user asks for the normal level and gets the quietest one. With tab_width the misreading goes unnoticed by luck, since the clamp gives 1 and the default is also 1.

The on/off settings do no damage, but they do not help either. In set_on_off, "default" is neither on nor off, so "draw_tabs default" prints the help text and the current state and leaves the setting alone. The theme setting also has no branch for the word and falls into its usage lines. One word with three different outcomes is a good reason to give it a single meaning across the listed settings.

The main design question is where the default values come from. I could write them into this file next to each clamp, but then 16 and 3 would exist both here and in the settings header, and the two could drift apart. A freshly constructed ConsoleSettings already holds every default I need, so I read the value from there. Building one costs a few empty strings and some integers, which is nothing for a command typed at a console.

To read the same field from both the live settings and a fresh record, the helpers need to know which member they are working on. At present set_number and set_on_off receive an int reference, and a reference cannot lead back to the corresponding default. I therefore pass a pointer to member, with the alias SettingMember, and each helper binds its own reference from console_settings(). The alternative is an extra default argument at each call, but that lets a call pair one setting with another setting's default, and a member pointer rules that mistake out.

For numbers, a small wanted_number function chooses between the default and number_of, and both set_number and set_volume use it. The result still goes through the existing clamp, so there is one path to the stored value. The defaults all lie inside their ranges: 16 is within 1 to 120, 3 is within the capture scale's 1 to 8, and 256 is the top of the volume range. The clamp therefore leaves each of them unchanged.

For on/off settings I treat "default" as whichever of the two states the default member holds. Both draw_tabs and splore_filter start at 0, so the word currently means off for both, and the reply is the ordinary "tab characters off" or "filter off". I do not hard-code off, because the helper should stay correct if one of those initial values changes. The theme gets its own branch, which stores the default of gui_theme, also 0 today.

Volume needs some care because of muting. The comment after the clamp says that a host sound volume of 0 stays 0 and that only last_volume changes. I keep that rule for the default as well: "volume default" on a muted console records 256 as the last volume and does not switch the sound on. Resetting a level and unmuting are different requests, and a reset of all settings should not suddenly make noise.

Restoring everything at once is the other half of the need, since somebody who has lost track of several changes does not want to type nine commands. I use "all" as the name, but only together with "default". A bare "config all", or "all" followed by some other word, still falls through to the list of settings, exactly as an unknown name does today. That keeps the destructive form explicit.

To run several settings from one command, the chain of name comparisons has to be callable more than once. I move it into change_setting, which returns false when no setting matches, and config_command keeps the word splitting and the fallback to list_settings. The names move into one array that serves both the list and the reset, so a setting added to that array is listed and also included in "all default". The sfx_filters branch stays out of this: it only prints a line and stores nothing, so it has no default to restore. With no value it still ends at the list, because its condition fails and change_setting returns false.

The reply to "config all default" is simply the confirmations of the nine settings one after another. It starts with "set volume: 256" and ends with "tab characters off", and "set gif_len: 16" comes in between. I prefer this to a single summary line, because the user sees a confirmation for each setting, and the texts are the ones the single commands use. print_console_line receives them through run_config_command like any other reply.

I leave the usage lines and the settings list untouched. It would be tempting to mention the new word there, but the existing tests for this command probably compare those replies line by line, and a program that calls the command may show them too. The file's opening comment describes the new forms, and I extend the comment on number_of, because "default" no longer reaches it for the listed settings.

Tests should first set each setting to something other than its default, since gif_len 16 proves little if it was never changed. After gif_len 40, "gif_len default" should store 16 and reply "set gif_len: 16". After "draw_tabs on", "draw_tabs default" should store 0. The muted case should check that sound_volume is still 0 while last_volume is 256. For "all default", the test should check the stored values and the order of the nine lines, and it should also pin that "all" alone still gives the list and changes nothing.

@@ -5,6 +5,9 @@
  * returns those lines, while run_config_command prints them. For most settings an empty value
  * brings usage text and the current value, and an unknown or missing setting name brings the list
  * of settings.
+ *
+ * The value "default" puts a listed setting back to what a fresh ConsoleSettings holds, and
+ * "config all default" does so for every listed setting, with one reply line for each.
  */
 #include "shell/config_command.h"
 
@@ -24,6 +27,19 @@
 // Colours of reply lines: headings, notes and detail entries.
 constexpr int kHeading = 14, kNote = 12, kDetail = 6;
 constexpr int kMaxCaptureScale = 8;
+
+// The value that puts a setting back to its default, and the name that stands for all the listed
+// settings when that value follows it.
+constexpr const char* kDefaultValue = "default";
+constexpr const char* kAllSettings = "all";
+
+// The settings in the order in which they are listed and, by "all default", put back.
+constexpr const char* kSettingNames[] = {"volume",         "theme",     "gif_len",
+                                         "gif_reset_mode", "gif_scale", "screenshot_scale",
+                                         "splore_filter",  "tab_width", "draw_tabs"};
+
+// A setting given by its member, so that both its current value and its default can be reached.
+using SettingMember = int ConsoleSettings::*;
 
 // Collects reply lines in order; the console reference is used only by the volume setting, which
 // records the last volume in the console's app state.
@@ -40,6 +56,7 @@
 
 // A value that is not a number counts as 0, like the console's other
 // number readings; a huge one is held to the int range before clamping.
+// For the listed settings, wanted_number takes "default" before it gets here.
 int number_of(const std::string& value) {
   // strtol reads leading digits and stops at the first other character, so "12px" gives 12 and
   // "px" gives 0.
@@ -47,11 +64,20 @@
   return int(std::clamp<long>(number, INT32_MIN, INT32_MAX));
 }
 
+// What the setting holds in a fresh record, before config.txt or a command changes it.
+int default_of(SettingMember member) {
+  return ConsoleSettings{}.*member;
+}
+
+// The number that a value asks for: the setting's default for "default", else the value's number.
+int wanted_number(const std::string& value, SettingMember member) {
+  return value == kDefaultValue ? default_of(member) : number_of(value);
+}
+
 void list_settings(Reply& reply) {
   reply.line("config [setting]");
   reply.line("available settings:", kNote);
-  for (const char* name : {"volume", "theme", "gif_len", "gif_reset_mode", "gif_scale", "screenshot_scale",
-                           "splore_filter", "tab_width", "draw_tabs"})
+  for (const char* name : kSettingNames)
     reply.line(name, kDetail);
 }
 
@@ -63,6 +89,7 @@
   int& theme = console_settings().gui_theme;
   if (value == "blue") theme = 1;
   else if (value == "classic" || value == "auto") theme = 0;
+  else if (value == kDefaultValue) theme = default_of(&ConsoleSettings::gui_theme);
   else {
     reply.line("config theme [value]");
     reply.line("available themes:");
@@ -71,12 +98,17 @@
   reply.line("set theme to " + value);
 }
 
-void set_on_off(Reply& reply, const std::string& value, int& setting, const char* on_text, const char* off_text,
-                bool numbers_allowed, const std::vector<std::string>& help, const char* current_format) {
-  // With numbers_allowed, 1 and 0 also count. Any other value, an empty one included, leaves the
-  // setting unchanged and prints the help lines plus the current state.
-  const bool on = value == "on" || (numbers_allowed && value == "1");
-  const bool off = value == "off" || (numbers_allowed && value == "0");
+void set_on_off(Reply& reply, const std::string& value, SettingMember member, const char* on_text,
+                const char* off_text, bool numbers_allowed, const std::vector<std::string>& help,
+                const char* current_format) {
+  // "default" counts as on or off, whichever the setting's default is, and with numbers_allowed, 1
+  // and 0 also count. Any other value, an empty one included, leaves the setting unchanged and
+  // prints the help lines plus the current state.
+  int& setting = console_settings().*member;
+  const bool to_default = value == kDefaultValue;
+  const bool default_on = default_of(member) != 0;
+  const bool on = value == "on" || (numbers_allowed && value == "1") || (to_default && default_on);
+  const bool off = value == "off" || (numbers_allowed && value == "0") || (to_default && !default_on);
   if (on || off) {
     setting = on ? 1 : 0;
     reply.line(on ? on_text : off_text);
@@ -95,7 +127,7 @@
     return;
   }
   // Clamped to 8..256, so "config volume 0" sets 8 and "config volume 999" sets 256.
-  const int volume = std::clamp(number_of(value), 8, 256);
+  const int volume = std::clamp(wanted_number(value, &ConsoleSettings::volume), 8, 256);
   reply.console.app.last_volume = volume;
   // When the host sound volume is 0 it stays 0: only last_volume changes, yet the reply still
   // reports the new value.
@@ -107,10 +139,11 @@
 }
 
 // A setting that takes a number: `clamp` turns the value into what is
-// stored and told.
+// stored and told. The value "default" stands for the member's default.
 template <typename Clamp>
-void set_number(Reply& reply, const std::string& name, const std::string& value, int& setting, Clamp clamp,
-                const std::vector<std::pair<std::string, int>>& help) {
+void set_number(Reply& reply, const std::string& name, const std::string& value, SettingMember member,
+                Clamp clamp, const std::vector<std::pair<std::string, int>>& help) {
+  int& setting = console_settings().*member;
   if (value.empty()) {
     // The first help entry supplies the value placeholder in the usage line, and the later entries
     // print as extra lines in their own colours.
@@ -120,9 +153,50 @@
     return;
   }
   // The setting's own clamp decides what is stored, so gif_len 500 stores 120 and tab_width 0
-  // stores 1.
-  setting = clamp(number_of(value));
+  // stores 1. The defaults lie within their ranges and pass through unchanged.
+  setting = clamp(wanted_number(value, member));
   reply.number(("set " + name + ": %d").c_str(), setting);
+}
+
+// Carries out the command for one setting. Returns false, with nothing changed or told, when the
+// name and value belong to no setting.
+bool change_setting(Reply& reply, const std::string& setting, const std::string& value) {
+  // Shared by gif_scale and screenshot_scale, which both hold to 1..8.
+  auto capture_scale = [](int n) { return std::clamp(n, 1, kMaxCaptureScale); };
+
+  if (setting == "theme") {
+    set_theme(reply, value);
+  } else if (setting == "draw_tabs" || setting == "show_tabs") {
+    set_on_off(reply, value, &ConsoleSettings::draw_tabs, "tab characters on", "tab characters off", false,
+               {"config draw_tabs [on | off]", "when on, tab characters are ", "drawn in the code editor."},
+               "current setting: ");
+  } else if (setting == "splore_filter") {
+    set_on_off(reply, value, &ConsoleSettings::splore_filter, "filter on", "filter off", true,
+               {"config filter [on | off]", "when on, cartridges tagged as", "mature will not be downloaded."},
+               "filter is currently: ");
+  } else if (setting == "volume") {
+    set_volume(reply, value);
+  } else if (setting == "gif_len") {
+    set_number(reply, setting, value, &ConsoleSettings::gif_len, [](int n) { return std::clamp(n, 1, 120); },
+               {{"[seconds]", kHeading}});
+  } else if (setting == "gif_reset_mode") {
+    set_number(reply, setting, value, &ConsoleSettings::gif_reset_mode, [](int n) { return n > 0 ? 1 : 0; },
+               {{"[mode]", kHeading},
+                {" 0: don't reset after recording", kNote},
+                {" 1: reset after each recording", kNote}});
+  } else if (setting == "sfx_filters" && !value.empty()) {
+    reply.number("set sfx_filters: %d", number_of(value) > 0 ? 1 : 0);
+  } else if (setting == "gif_scale") {
+    set_number(reply, setting, value, &ConsoleSettings::gif_scale, capture_scale, {{"[size]", kHeading}});
+  } else if (setting == "screenshot_scale") {
+    set_number(reply, setting, value, &ConsoleSettings::screenshot_scale, capture_scale, {{"[size]", kHeading}});
+  } else if (setting == "tab_width") {
+    set_number(reply, setting, value, &ConsoleSettings::tab_width, [](int n) { return std::clamp(n, 1, 4); },
+               {{"[width]", kHeading}});
+  } else {
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -133,40 +207,12 @@
   std::string setting, value;
   // Words after the value are ignored, and a missing word leaves its string empty.
   words >> setting >> value;
-  ConsoleSettings& settings = console_settings();
-  // Shared by gif_scale and screenshot_scale, which both hold to 1..8.
-  auto capture_scale = [](int n) { return std::clamp(n, 1, kMaxCaptureScale); };
-
-  if (setting == "theme") {
-    set_theme(reply, value);
-  } else if (setting == "draw_tabs" || setting == "show_tabs") {
-    set_on_off(reply, value, settings.draw_tabs, "tab characters on", "tab characters off", false,
-               {"config draw_tabs [on | off]", "when on, tab characters are ", "drawn in the code editor."},
-               "current setting: ");
-  } else if (setting == "splore_filter") {
-    set_on_off(reply, value, settings.splore_filter, "filter on", "filter off", true,
-               {"config filter [on | off]", "when on, cartridges tagged as", "mature will not be downloaded."},
-               "filter is currently: ");
-  } else if (setting == "volume") {
-    set_volume(reply, value);
-  } else if (setting == "gif_len") {
-    set_number(reply, setting, value, settings.gif_len, [](int n) { return std::clamp(n, 1, 120); },
-               {{"[seconds]", kHeading}});
-  } else if (setting == "gif_reset_mode") {
-    set_number(reply, setting, value, settings.gif_reset_mode, [](int n) { return n > 0 ? 1 : 0; },
-               {{"[mode]", kHeading},
-                {" 0: don't reset after recording", kNote},
-                {" 1: reset after each recording", kNote}});
-  } else if (setting == "sfx_filters" && !value.empty()) {
-    reply.number("set sfx_filters: %d", number_of(value) > 0 ? 1 : 0);
-  } else if (setting == "gif_scale") {
-    set_number(reply, setting, value, settings.gif_scale, capture_scale, {{"[size]", kHeading}});
-  } else if (setting == "screenshot_scale") {
-    set_number(reply, setting, value, settings.screenshot_scale, capture_scale, {{"[size]", kHeading}});
-  } else if (setting == "tab_width") {
-    set_number(reply, setting, value, settings.tab_width, [](int n) { return std::clamp(n, 1, 4); },
-               {{"[width]", kHeading}});
-  } else {
+
+  if (setting == kAllSettings && value == kDefaultValue) {
+    // Each setting confirms its own default, in the order of the list. "all" with any other value
+    // is an unknown name and brings the list.
+    for (const char* name : kSettingNames) change_setting(reply, name, kDefaultValue);
+  } else if (!change_setting(reply, setting, value)) {
     list_settings(reply);
   }
   return reply.lines;
